The tests of the NAMES.txt text and of name matching accept wrong behaviour in several places. The two Salix fragilis records, for example, would pass in order of appearance instead of by species number. Documented qualifiers such as "sensu stricto" are unchecked. Nothing shows that sorting goes by the matching form rather than the written name, or which name stands when a UKSI name comes first. Sharpen the tests so that such mistakes fail, keeping every present check. The program is right as documented and should not change; readers of NAMES.txt rely on these rules.

The tests of formatNames compare whole texts, which is strict about columns, but a whole-text comparison is only as strong as its input. In several places the input is arranged so that a wrong rule gives the same text as the right one. The fault is in the tests, not in the program, so I fix it there and expect only what the documented rules of NAMES.txt require.

The clearest case is the test with Salix alba and Salix fragilis. The name "Salix fragilis" has index 1, which is number 871, and "Salix fragilis agg." has index 0, which is number 876. The expected text lists 871 before 876. The rule is ascending species number, but 871 also belongs to the name that comes first in full_names, so code that wrote species in the order it met them would pass as well.

I add a second shared form to that test with the indices the other way round: "Salix decipiens" for index 0 and "Salix decipiens agg." for index 1. Order of appearance now gives 876 and then 871, and so does order of index. Sorting by number gives " 871 sali alba Salix decipiens" followed by " 876 sali frag Salix decipiens". Neither record has a star, because "salix decipiens" is not the own name of either species.

I considered swapping the indices of the existing Salix fragilis names instead. That would drop a check that works today, namely that the lower number comes first even when it has the higher index and the earlier name. Keeping both forms side by side covers the two arrangements, and each one rules out a mistake that the other lets through.

The first formatNames test has a similar weakness. Its comment says that the two Polypodium names are shown under the first in byte order, which is "Polypodium vulgare". That is also the species' own name and the shorter of the two, so code that preferred either of those would pass. I add a synonym of Rumex acetosa that occurs only with qualifiers: "Acetosa pratensis agg." and "Acetosa pratensis sens. lat.".

The new expected record is " 849 rume aosa Acetosa pratensis agg.". It has no star, since the form "acetosa pratensis" is not the species' own name. Code that showed the species name, or the name without its qualifier, would now give a different line. The number 849 also appears both before and after 1102, so sorting the whole text by number fails too. The comment that explained the old order has to be rewritten, because 1102 no longer opens the text.

In the larger UKSI test, the names as written and their matching forms happen to sort alike. They differ when a qualifier is dropped before comparison. Written out, "Salix fragilis nothovar. basfordiana" sorts before "Salix fragilis sens. lat.", because "n" comes before "s". As forms, "salix fragilis" is a prefix of the longer one and sorts first. Adding the nothovar. name as a UKSI name of 876 makes the expected text depend on sorting by form.

The name displayed for an ambiguous form also needs a sharper case. The rule takes the first name in byte order among the project and UKSI names together. I add "Thymus angustifolius sens. lat." for indices 5 and 6, and "Thymus angustifolius agg." as a UKSI name for index 6. The species are 1006 and 1008 either way, but the name must be the UKSI one. Code that looked only at project names would show "sens. lat.", and code that failed to merge index 6 would list 1008 twice.

Two UKSI names can also share one form and one species. I use "Hypnum ericetorum agg." and "Hypnum ericetorum s.l.", both for index 7. One record is due, under the first name: "3150 hypn jutl Hypnum ericetorum agg.". This shows that the merging applies when the project has no name of the form at all.

There is another way for a form to be ambiguous: two different project names, each for one species, that disagree. A UKSI name must not decide between them. I put this in a separate small test with three Carex species, since the larger test already carries a long explanation. For "Carex ampullacea" a UKSI name repeats one of the two species, and 208 and 214 must both stay. For "Carex flava" a UKSI name brings a third species, and 175, 208 and 214 must all appear.

The same test gives "Carex inflata" and "Carex inflata agg." as UKSI names for different species. The larger test has one UKSI name standing for two species, which is a different input: there the name itself is repeated, here only the form is shared. Both species are due under "Carex inflata", in ascending number.

For matchForm, the checks cover "s. lat.", "sensu lato" and "s.str.", but not the documented spellings "s.lat.", "sens. str." and "sensu stricto". If one of those were mistyped in the program's list, two names of one plant would quietly fail to match. I add a check for each. In the other direction, I pin that "sensu auct." and "nothovar. basfordiana" stay in the form, because the larger test treats names with those words as forms of their own.

I keep the inputs within the documented order of the name lists, which is byte order of name and then species. Feeding formatNames unsorted names would test something that the conversion never promises, and a failure there would say nothing useful. For the same reason I leave out accented letters in the name lists, which are meant to arrive in ASCII.

No helper or include is needed: the new Carex test builds its species with the species function that the larger test uses already. The existing expected records all stay, with the new ones placed between them where their forms sort. What remains to be checked is a run of the whole test program, since the expectations come from the documented rules, and a failure would probably mean that the program departs from its own description.

@@ -20,6 +20,9 @@
   EXPECT_EQ("cladonia arbuscula", matchForm("Cladonia arbuscula s. lat."));
   EXPECT_EQ("trichostomum brachydontium", matchForm("Trichostomum brachydontium sensu lato"));
   EXPECT_EQ("campylium stellatum", matchForm("Campylium stellatum s.str."));
+  EXPECT_EQ("campylium stellatum", matchForm("Campylium stellatum sens. str."));
+  EXPECT_EQ("campylium stellatum", matchForm("Campylium stellatum sensu stricto"));
+  EXPECT_EQ("polypodium vulgare", matchForm("Polypodium vulgare s.lat."));
   EXPECT_EQ("fraxinus excelsior", matchForm("Fraxinus excelsior (c)"));
   EXPECT_EQ("salix fragilis", matchForm("Salix fragilis sens. lat. (s)"));
   EXPECT_EQ("fraxinus excelsior", matchForm("Fraxinus\texcelsior (g)"));
@@ -28,6 +31,9 @@
 TEST(MatchFormTest, OtherWordsStay) {
   EXPECT_EQ("empetrum nigrum subsp. nigrum", matchForm("Empetrum nigrum subsp. nigrum"));
   EXPECT_EQ("hypericum perforatum sensu stace", matchForm("Hypericum perforatum sensu Stace"));
+  EXPECT_EQ("thymus serpyllum sensu auct.", matchForm("Thymus serpyllum sensu auct."));
+  EXPECT_EQ("salix fragilis nothovar. basfordiana",
+            matchForm("Salix fragilis nothovar. basfordiana"));
   EXPECT_EQ("isoetes lacustris", matchForm("Isoëtes lacustris"));
   // a bracketed remark that is no stratum suffix stays
   EXPECT_EQ("hieracium peleterianum (pil)", matchForm("Hieracium peleterianum (pil)"));
@@ -44,10 +50,18 @@
   b.key = "poly vare";
   data.species = {a, b};
   data.full_names = {
-      {"Polypodium vulgare", 1}, {"Polypodium vulgare sens. lat.", 1}, {"Rumex acetosa", 0}};
-  // "polypodium vulgare" sorts before "rumex acetosa", so 1102 precedes 849; both Polypodium names
-  // share a form held by index 1 and are shown under the first in byte order.
-  EXPECT_EQ(
+      {"Acetosa pratensis agg.", 0},  // a synonym that occurs only with qualifiers
+      {"Acetosa pratensis sens. lat.", 0},
+      {"Polypodium vulgare", 1},
+      {"Polypodium vulgare sens. lat.", 1},
+      {"Rumex acetosa", 0},
+  };
+  // "acetosa pratensis" sorts before "polypodium vulgare" and that before "rumex acetosa", so 849
+  // stands both before and after 1102. The two Acetosa names share a form held by index 0, the two
+  // Polypodium names one held by index 1; each form is shown under its first name in byte order,
+  // even where that is neither the species' own name nor free of a qualifier.
+  EXPECT_EQ(
+      " 849 rume aosa Acetosa pratensis agg.\n"
       "1102*poly vare Polypodium vulgare\n"
       " 849*rume aosa Rumex acetosa\n",
       formatNames(data));
@@ -63,12 +77,22 @@
   b.number = 871;
   b.key = "sali alba";
   data.species = {a, b};
-  data.full_names = {{"Salix alba", 1}, {"Salix fragilis", 1}, {"Salix fragilis agg.", 0}};
+  data.full_names = {
+      {"Salix alba", 1},
+      {"Salix decipiens", 0},
+      {"Salix decipiens agg.", 1},
+      {"Salix fragilis", 1},
+      {"Salix fragilis agg.", 0},
+  };
   // The names "Salix fragilis" (index 1) and "Salix fragilis agg." (index 0) both have the one
   // form but different species, so no single species holds it. Each species gets a record, and
   // only 876's own name matches the form.
+  // The names of "salix decipiens" give the species the other way round: 876 has both the first
+  // name and the lower index, yet 871 is listed first, as the records of a form go by number.
   EXPECT_EQ(
       " 871*sali alba Salix alba\n"
+      " 871 sali alba Salix decipiens\n"
+      " 876 sali frag Salix decipiens\n"
       " 871 sali alba Salix fragilis\n"
       " 876*sali frag Salix fragilis\n",
       formatNames(data));
@@ -98,6 +122,8 @@
       {"Salix fragilis", 3},  // a name of two species ...
       {"Salix fragilis", 4},
       {"Salix fragilis sens. lat.", 4},  // ... whose form one name holds
+      {"Thymus angustifolius sens. lat.", 5},
+      {"Thymus angustifolius sens. lat.", 6},
       {"Thymus serpyllum", 6},
       {"Vaccinium serpyllum", 5},  // of two species ...
       {"Vaccinium serpyllum", 6},
@@ -107,7 +133,11 @@
       {"Carex inflata", 2},
       {"Carex serotina", 0},  // held by the project already
       {"Hypnum cupressiforme var. ericetorum", 7},
-      {"Salix fragilis agg.", 3},           // held by the project for another species
+      {"Hypnum ericetorum agg.", 7},  // two names of one form and one species
+      {"Hypnum ericetorum s.l.", 7},
+      {"Salix fragilis agg.", 3},  // held by the project for another species
+      {"Salix fragilis nothovar. basfordiana", 4},
+      {"Thymus angustifolius agg.", 6},     // sorts before the project's name of the form
       {"Thymus serpyllum agg.", 5},         // the project's Thymus serpyllum stays
       {"Thymus serpyllum sensu auct.", 5},  // another form: joins
       {"Vaccinium serpyllum s.l.", 1},      // ... and one more
@@ -115,17 +145,56 @@
   // Carex inflata has no project name, so both UKSI species appear. Thymus serpyllum is held by
   // 1008 alone. Vaccinium serpyllum's own names give {5, 6}, which holds nothing, so its UKSI name
   // adds 1, giving 208, 1006 and 1008.
+  // Thymus angustifolius has {5, 6} from its project name; its UKSI name adds no species, but it
+  // is the first name of the form in byte order, so both records show it. The two UKSI names of
+  // "hypnum ericetorum" give one record, under the first of them.
+  // As written, "Salix fragilis nothovar. basfordiana" sorts before "Salix fragilis sens. lat.";
+  // it comes after it here because the records are in the order of the forms.
   EXPECT_EQ(
       " 208 care rost Carex inflata\n"
       " 214 care vesi Carex inflata\n"
       " 175 care demi Carex serotina\n"
       "3150 hypn jutl Hypnum cupressiforme var. ericetorum\n"
+      "3150 hypn jutl Hypnum ericetorum agg.\n"
       " 876*sali frag Salix fragilis sens. lat.\n"
+      " 876 sali frag Salix fragilis nothovar. basfordiana\n"
+      "1006 thym druc Thymus angustifolius agg.\n"
+      "1008 thym serp Thymus angustifolius agg.\n"
       "1008*thym serp Thymus serpyllum\n"
       "1006 thym druc Thymus serpyllum sensu auct.\n"
       " 208 care rost Vaccinium serpyllum\n"
       "1006 thym druc Vaccinium serpyllum\n"
       "1008 thym serp Vaccinium serpyllum\n",
+      formatNames(data));
+}
+
+TEST(FormatNamesTest, UksiNamesDoNotSettleAnAmbiguousForm) {
+  ReferenceData data;
+  data.species = {species("Carex demissa", 175, "care demi"),
+                  species("Carex rostrata", 208, "care rost"),
+                  species("Carex vesicaria", 214, "care vesi")};
+  data.full_names = {
+      {"Carex ampullacea", 1},
+      {"Carex ampullacea agg.", 2},
+      {"Carex flava", 0},
+      {"Carex flava agg.", 1},
+  };
+  data.uksi_names = {
+      {"Carex ampullacea s.l.", 1},  // repeats one of the project's two species
+      {"Carex flava s.l.", 2},       // brings a third
+      {"Carex inflata", 1},          // two UKSI names that disagree
+      {"Carex inflata agg.", 2},
+  };
+  // The project's names of the first two forms each stand for one species, but not for the same
+  // one, so every species that a project or UKSI name gives is listed, each once.
+  EXPECT_EQ(
+      " 208 care rost Carex ampullacea\n"
+      " 214 care vesi Carex ampullacea\n"
+      " 175 care demi Carex flava\n"
+      " 208 care rost Carex flava\n"
+      " 214 care vesi Carex flava\n"
+      " 208 care rost Carex inflata\n"
+      " 214 care vesi Carex inflata\n",
       formatNames(data));
 }
 
